The stop signal tests leave part of the promised behaviour unchecked. No test makes a process end by the stop signal it received, although whoever started it relies on that status to learn why it ended. The scan tests raise SIGTERM alone, so SIGINT and SIGHUP are unproven during a snapshot or a comparison. Please cover ending by the first signal, also after a cancelled snapshot, and carrying on where none arrived. Also check that reading the pipe or catching the signals again loses nothing, and run the scan cases for all three signals.

The contract in platform/stop_signals.h has more parts than these tests exercise. Besides noting a signal and making the pipe readable, it promises that EndByReceivedStopSignal() ends the process by the noted signal with its default action, and returns where no signal arrived. It also promises that a watcher may read the pipe without the signal being forgotten, and that later calls of CatchStopSignals() do nothing and give the first call's result. I want a test for each of these promises.

The second gap is in the scan fixture. SignalledHost installs a pump callback that always raises SIGTERM, and both scan tests are plain TEST_F cases. A snapshot or a comparison is therefore only ever interrupted by one of the three signals. If SIGHUP were noted but did not cancel a walk, these scan tests would still pass.

The three signals already stand in a table, but it is written inside the INSTANTIATE_TEST_SUITE_P call of StopSignalTest, where a second suite cannot share it. I move the values into a constant array, kStopSignals, next to SignalCase, and let both suites take them through ValuesIn. The alternative is to repeat the Values list for the scan suite, but then the two lists could drift apart. The labels stay the same, and so does the LabelName naming.

For the scan fixture, deriving from TestWithParam<SignalCase> is enough. GetParam() is a static function in gtest, so SignalledHost can stay static and its callback can raise GetParam().number. The bodies of the two existing scan tests need no change; only their macro becomes TEST_P. No check in them is dropped, and each now runs once per signal instead of once in total.

The comment on SignalledHost says that the signal is raised at the first pump, while the callback in fact raises it at every pump. I reword the comment because I am changing that line anyway. The repetition does no harm: only the first signal is noted, and every later one in a case has the same number.

Ending by a signal needs a different expectation from the other cases. They pass when the child exits with code 0, whereas here the child must be killed, so the predicate is ::testing::KilledBySignal(number). That predicate alone has a weakness: if the handlers were never installed, raise(number) itself would kill the child with the expected signal and the test would pass for the wrong reason. The child therefore writes "ready to end" to stderr immediately before it calls EndByReceivedStopSignal(), and EXPECT_EXIT requires that text as well.

I put this sequence into a small helper, EndAsAFrontEndDoes(), because two tests need it. If EndByReceivedStopSignal() returns although a signal was noted, the helper goes on to ExitWith with a message. That gives exit code 1, which KilledBySignal rejects. The failure output then says that the process outlived the signal.

The direct test raises a second, different signal before ending, because the header speaks of the first signal that arrived. For the SIGHUP case, the child raises signal 1 and then SIGINT, which is 2 on Linux. The expected end is death by signal 1, which a shell shows as status 129. If the function used the latest signal instead, the child would die by signal 2 and the test would fail. For the SIGINT case the second signal is SIGTERM, so the two always differ.

The same end after a real scan deserves its own case, since that is the order in which a command line would probably do things: the walk is cancelled, it cleans up, and then it ends by the signal. Take SIGINT as the input. Under the present lines the callback raises SIGTERM, number 15, so a scan never meets number 2. Under the new lines the callback raises 2, TakeSnapshot must report counts.cancelled, and only then does the child end, killed by signal 2. This also shows that the walk leaves the noted signal in place for the front end.

The opposite edge is a process that received nothing. EndByReceivedStopSignal() has to return there, both before the signals are caught and afterwards, and the child must still reach exit code 0. This case does not depend on which signal is involved, so it is a plain TEST in the StopSignals suite. An implementation that ended the process unconditionally would fail it.

For the pipe, I check that it is readable before calling read(), so the child cannot block there if no byte was written. It then reads up to 16 bytes, expects at least one, and asks whether ReceivedStopSignal() still gives the number. I do not assert whether a later signal would make the drained pipe readable again, because the header does not promise that either way. The call to read() needs unistd.h. For the repeated CatchStopSignals() call, I make it after the signal has arrived, since that is when a second setup could do damage: the descriptor must be the same, the number still noted and the pipe still readable.

Each new case keeps to a child process of its own, because a noted signal cannot be taken back within a process. The parent never calls CatchStopSignals() or EndByReceivedStopSignal(), so the cases cannot affect one another. The comment at the top of the file describes only noting and scanning, so I extend it to mention how a process ends by the signal. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // SIGTERM, SIGINT and SIGHUP, once caught, are noted instead of ending the process, and a
-// scan that runs then ends as Stop ends it. Each case runs in a child process of its own
-// (a death test), since a caught signal stays noted for the life of the process.
+// scan that runs then ends as Stop ends it; once it has cleaned up, a front end can still
+// end the process by the signal. Each case runs in a child process of its own (a death
+// test), since a caught signal stays noted for the life of the process.
 #include "platform/stop_signals.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,20 @@
   return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
 }
 
+// Ends the child by the signal it received, as a front end does last. What it writes first
+// tells this end from a signal that was never caught and killed the child on arrival.
+[[noreturn]] void EndAsAFrontEndDoes() {
+  std::fputs("ready to end\n", stderr);
+  EndByReceivedStopSignal();
+  ExitWith("the process outlived the stop signal");
+}
+
 struct SignalCase {
   const char* label;
   int number;
 };
+
+constexpr SignalCase kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -60,10 +72,56 @@
   EXPECT_EXIT(ExitWith(check()), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
-                         testing::LabelName());
+TEST_P(StopSignalTest, StaysNotedOnceAWatcherHasReadThePipe) {
+  int number = GetParam().number;
+  auto check = [number]() -> std::string {
+    if (!CatchStopSignals()) return "the signals could not be caught";
+    raise(number);
+    if (!PipeReadable()) return "the pipe did not become readable";
+    char bytes[16];
+    if (read(StopSignalDescriptor(), bytes, sizeof bytes) < 1) return "the pipe gave no byte";
+    if (ReceivedStopSignal() != number) return "the signal was forgotten once the pipe was read";
+    return "";
+  };
+  EXPECT_EXIT(ExitWith(check()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(StopSignalTest, IsKeptWhenTheSignalsAreCaughtAgain) {
+  int number = GetParam().number;
+  auto check = [number]() -> std::string {
+    if (!CatchStopSignals()) return "the signals could not be caught";
+    int descriptor = StopSignalDescriptor();
+    raise(number);
+    if (!CatchStopSignals()) return "the second call did not give the first one's result";
+    if (StopSignalDescriptor() != descriptor) return "the second call changed the pipe";
+    if (ReceivedStopSignal() != number || !PipeReadable()) return "the second call lost the signal";
+    return "";
+  };
+  EXPECT_EXIT(ExitWith(check()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(StopSignalTest, EndsTheProcessWhenItCameFirst) {
+  int number = GetParam().number;
+  auto receiveAndEnd = [number] {
+    if (!CatchStopSignals()) ExitWith("the signals could not be caught");
+    raise(number);
+    raise(number == SIGINT ? SIGTERM : SIGINT);
+    EndAsAFrontEndDoes();
+  };
+  EXPECT_EXIT(receiveAndEnd(), ::testing::KilledBySignal(number), "ready to end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(kStopSignals), testing::LabelName());
+
+TEST(StopSignals, WithNoneReceivedTheProcessGoesOn) {
+  auto check = []() -> std::string {
+    EndByReceivedStopSignal();
+    if (!CatchStopSignals()) return "the signals could not be caught";
+    EndByReceivedStopSignal();
+    return "";
+  };
+  EXPECT_EXIT(ExitWith(check()), ::testing::ExitedWithCode(0), "");
+}
 
 // As under nohup: the user chose that the signal should pass by.
 TEST(StopSignals, OneThatStartedIgnoredStaysIgnored) {
@@ -80,23 +138,25 @@
 }
 
 // Drive C: holds files in a few folders; the signal arrives at the scan's first poll.
-class StopSignalDuringAScanTest : public ::testing::Test {
+class StopSignalDuringAScanTest : public ::testing::TestWithParam<SignalCase> {
  protected:
   StopSignalDuringAScanTest() {
     for (const char* file : {"a.txt", "one/b.txt", "two/c.txt", "two/deep/d.txt"}) scene.Put(file, "x");
   }
 
-  // Catches the signals, and raises SIGTERM at the host's first pump.
+  // Catches the signals, and raises the case's signal at each of the host's pumps.
   static RecordingHost& SignalledHost(RecordingHost& host) {
     if (!CatchStopSignals()) ExitWith("the signals could not be caught");
-    host.onPump = [] { raise(SIGTERM); };
+    host.onPump = [] { raise(GetParam().number); };
     return host;
   }
 
   DriveScene scene;
 };
 
-TEST_F(StopSignalDuringAScanTest, EndsTakeSnapshotAsStopDoesAndLeavesNoFile) {
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDuringAScanTest, ::testing::ValuesIn(kStopSignals), testing::LabelName());
+
+TEST_P(StopSignalDuringAScanTest, EndsTakeSnapshotAsStopDoesAndLeavesNoFile) {
   auto check = [this]() -> std::string {
     RecordingHost host;
     SnapshotOutcome outcome = TakeSnapshot(scene.platform, SignalledHost(host), "C:\\", "D:\\Snapshots\\");
@@ -108,7 +168,17 @@
   EXPECT_EXIT(ExitWith(check()), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(StopSignalDuringAScanTest, EndsFindChangesAsStopDoesLeavingNoReport) {
+TEST_P(StopSignalDuringAScanTest, EndsTheProcessOnceTheSnapshotIsCancelled) {
+  auto scanAndEnd = [this] {
+    RecordingHost host;
+    SnapshotOutcome outcome = TakeSnapshot(scene.platform, SignalledHost(host), "C:\\", "D:\\Snapshots\\");
+    if (!outcome.counts.cancelled) ExitWith("the walk was not cancelled");
+    EndAsAFrontEndDoes();
+  };
+  EXPECT_EXIT(scanAndEnd(), ::testing::KilledBySignal(GetParam().number), "ready to end");
+}
+
+TEST_P(StopSignalDuringAScanTest, EndsFindChangesAsStopDoesLeavingNoReport) {
   std::string snapshot = scene.TakeSnapshotOfC();
   auto check = [&]() -> std::string {
     SignalledHost(scene.host);
